Some checks in the DockBarView tests can pass without having tested anything. The focus ring test reads a window with no content as "no ring drawn". The test that magnification holds still under a stop compares the scales before and after, but never confirms that a tile had grown or that scaling resumes once the stop is lifted. Those checks should fail when their starting condition is missing. The ring test should also cover another application taking the keyboard. Otherwise a broken drawing or magnification path could go unnoticed behind a green test.

The weakness is the same in both tests: they assert an absence or an equality without establishing that there was something to lose. Such an assertion holds when the bar behaves correctly, and it also holds when the thing being observed never happened.

In firstTileRingDrawn the problem is the line that returns false when there is no image. SimWindowServer::windowContent gives nothing for a window that never flushed, so a display pass that draws nothing comes back as "the ring is not drawn". The first check in the ring test expects exactly false, before any check has shown that the panel produces pixels. With no content, the present helper gives false and EXPECT_FALSE passes. The later checks that expect true would probably catch a panel that never draws, but the first one would still claim something it did not look at.

I want the helper to have a third answer, so it returns std::optional<bool> and gives std::nullopt when there is no image. An empty optional equals neither true nor false, so a comparison with either value fails. The danger is that EXPECT_TRUE on an optional only asks whether it holds a value, so a drawn "no ring" would count as success. For that reason every call in the ring test has to become EXPECT_EQ against true or false. Calling ADD_FAILURE inside the helper and still returning a bool would also work, but the failure would then point at the helper instead of the step that asked. With the optional, the failing line is the check itself.

The comment that describes the ring's position sits above enclose, which only moves the bar into an EnclosingView. I move that text to the helper it describes, extend it with the meaning of the empty answer, and give enclose a short description of its own.

The magnification test records the scales with the pointer at (36, 30), applies the stop, moves the pointer to (-50, 30) and expects the scales to be unchanged. Suppose the tiles never grew: before is {1, 1, 1}, the scales afterwards are {1, 1, 1}, and the present comparison passes although no stop was exercised. I add a check that before[0] is 1.35 when the case has magnification on and 1 when it is off. The same broken bar then fails at once, with 1 where 1.35 is expected. I use EXPECT_DOUBLE_EQ because the scale is computed. It is an EXPECT and not an ASSERT because the loop still has to clear the drag flag and the display options before the next case.

The opposite failure is a bar that stops updating altogether after its first scaling. Its first tile's scale would stay at 1.35 with or without a stop, and the equality would again pass. So after the flag and the display options are cleared, I point at (-50, 30) once more and expect {1, 1, 1}. For a case with magnification on, the first tile goes from 1.35, held during the stop, back to 1. For a case with it off, the scales are 1 throughout. The comment about clearing the flag and options needs new wording, since the clearing now serves this check as well as the next case.

The ring test covers Escape and a click on the panel, but not the loss of the keyboard to another application, which is the most direct way for the panel to stop being key. I add that step between the second beginning and the click: activateApplication(77), expect false, begin again, expect true. The ring is known to be drawn just before the activation, so the false afterwards records a real change. Beginning again also means that the click still starts from a visible ring. Putting the step after the click would make it depend on which tile the click leaves as the one to resume at, which I would have to check first.

Nothing outside the tests needs to change. The new expectations rest on behaviour the bar should already have: a peak of 1.35, a return to 1 once the pointer is outside the bar, and a ring tied to a key panel in keyboard mode.

@@ -357,16 +357,23 @@
     // pointer leaves then show that the update was skipped, since a normal one would have reset
     // them to 1.
     const auto before = scales();
+    // A bar that never grew would have equal scales before and after as well, so the growth itself
+    // is checked first.
+    EXPECT_DOUBLE_EQ(before[0], c.magnification ? 1.35 : 1);
     // The stop is put in place after the tiles have grown. Set earlier, it would leave them at 1
     // and the comparison could not tell a held scale from a reset one.
     DockPinDragSession::isPinDragActive = c.pinDrag;
     mac.sim.mac.workspace().setDisplayOptions({.reduceMotion = c.reduceMotion});
     pointAt({-50, 30});
     EXPECT_EQ(scales(), before);
-    // The flag and the display options outlast the bar, so they are cleared before the next case
-    // builds its own.
+    // The flag and the display options outlast the bar, so they are cleared here, for the check
+    // below and for the next case, which builds its own bar.
     DockPinDragSession::isPinDragActive = false;
     mac.sim.mac.workspace().setDisplayOptions({});
+    // With the stop lifted the same update resets the scales. It was the stop that held them, and
+    // not a bar that had ceased to follow the pointer.
+    pointAt({-50, 30});
+    EXPECT_EQ(scales(), (std::vector<double>{1, 1, 1}));
     bar->removeFromSuperview();
   }
 }
@@ -576,8 +583,8 @@
     for (const auto& tile : bar->tiles()) result.push_back(tile->isAccessibilityFocused());
     return result;
   }
-  // Whether the first tile's focus ring shows on the panel as the window server draws it: the left
-  // edge of the ring (3 points wide about x = 9 in the bar) is blue over the grey plate.
+  // Moves the bar into an EnclosingView on the panel and gives that view, which then records what
+  // the bar hands on.
   std::shared_ptr<EnclosingView> enclose() {
     auto enclosing = std::make_shared<EnclosingView>(bar->frame());
     panel->contentView()->addSubview(enclosing);
@@ -586,12 +593,16 @@
     enclosing->addSubview(bar);
     return enclosing;
   }
-  bool firstTileRingDrawn() {
+  // Whether the first tile's focus ring shows on the panel as the window server draws it: the left
+  // edge of the ring (3 points wide about x = 9 in the bar) is blue over the grey plate. Empty when
+  // the window has no content to look at. Compare the result with true or false: an empty one
+  // equals neither, while EXPECT_TRUE would only ask whether there is a value.
+  std::optional<bool> firstTileRingDrawn() {
     // Pending drawing is carried out first. Otherwise the window's content could still show the
     // state before the last change of focus.
     mac.app.displayWindowsIfNeeded();
     const auto image = mac.server().windowContent(panel->windowNumber());
-    if (!image) return false;
+    if (!image) return std::nullopt;
     // Image rows count from the top and bar points from the bottom, so row pixelsHigh − 1 − 32 is
     // 32 points up, the middle of a tile that spans 4 to 60.
     const kit::Rgba8 pixel = image->pixel(9, image->pixelsHigh() - 1 - 32);
@@ -858,20 +869,28 @@
   // The tile is marked as focused and still draws no ring, so the mark alone does not decide: the
   // panel's state counts as well.
   ASSERT_TRUE(bar->tiles()[0]->keyboardFocused());
-  EXPECT_FALSE(firstTileRingDrawn());
+  EXPECT_EQ(firstTileRingDrawn(), false);
 
   bar->beginKeyboardNavigation();
-  EXPECT_TRUE(firstTileRingDrawn());
+  EXPECT_EQ(firstTileRingDrawn(), true);
   press(BarKey::escape);
-  EXPECT_FALSE(firstTileRingDrawn());
+  EXPECT_EQ(firstTileRingDrawn(), false);
   // Escape really gave up key status, so beginning again must take it back for the ring to show.
   bar->beginKeyboardNavigation();
   EXPECT_TRUE(panel->isKeyWindow());
-  EXPECT_TRUE(firstTileRingDrawn());
+  EXPECT_EQ(firstTileRingDrawn(), true);
+
+  // So does another application that takes the keyboard: the panel stays on screen without a ring
+  // until keyboard navigation begins again.
+  mac.server().activateApplication(77);
+  EXPECT_FALSE(panel->isKeyWindow());
+  EXPECT_EQ(firstTileRingDrawn(), false);
+  bar->beginKeyboardNavigation();
+  EXPECT_EQ(firstTileRingDrawn(), true);
 
   // Keyboard mode left without Escape (a press elsewhere on the panel) takes the ring away too.
   mac.server().click({100 + 150, 100 + 30});
-  EXPECT_FALSE(firstTileRingDrawn());
+  EXPECT_EQ(firstTileRingDrawn(), false);
 }
 
 }  // namespace
